Opening a web page starts xdg-open as part of the game's own terminal job. Whatever xdg-open or the browser prints lands in the run's console log, and Ctrl+C in the terminal can take the browser down with the game. If xdg-open starts and then fails, nothing says so.

Run the page helper apart from the game, with its own output discarded. When a helper that has ended in failure is collected, at the next page opened or at shutdown, print one console line with the address and the reason. Neither opening a page nor shutting down may start waiting for a helper.

Today `openURL` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. The child therefore inherits the game's standard input, output and error, and it stays in the game's process group. For a short-lived tool that would hardly matter, but xdg-open hands over to a browser, which can live much longer than the game and can print a good deal while it does.

The first consequence is the log. `consoleLine` writes one line per event to standard output and flushes it, so that the log of a run keeps its order. A browser sharing that descriptor can put its own messages between those lines. If the output goes into a pipe, a browser that still holds the write end also keeps the reader waiting for end of file after the game has exited.

The second consequence is signals. A terminal sends the interrupt from Ctrl+C to the whole foreground process group. Since the helper is started without attributes, it belongs to the same group as the game, and so does whatever it runs directly. Stopping the game from the terminal can then close a browser that the player is still reading in.

The third gap is in `reap`. It passes a `status` variable to `waitpid` but only compares the return value with 0, so the status is never read. Suppose xdg-open starts and exits with code 3. `waitpid` returns the pid, the comparison is true, the pid is dropped, and the log holds only the earlier "open" line. That run looks exactly like one in which the page appeared.

These three points belong together. Sending the helper's streams to `/dev/null` also hides any complaint that xdg-open prints itself, so discarding the output alone would make failures harder to diagnose than they are now. Reading the exit status gives back the useful part in the engine's own format, as a single line that names the page.

For the streams I use spawn file actions: standard input is opened on `/dev/null` for reading, standard output is opened on it for writing, and standard error is duplicated from standard output. For the group I set `POSIX_SPAWN_SETPGROUP` with group 0, which gives the child a new group numbered like its own pid. Both are plain POSIX, and the search along PATH, the environment and the argument vector stay as they are.

I considered replacing `posix_spawnp` with fork and exec, which would also allow `setsid`. That means code running between the two calls in a process that probably has audio threads, and the error number of a failed exec would need a channel back to the parent. The spawn call already returns that number, and a separate process group is enough to keep the terminal's interrupt away, so I stay with it.

The setup has several calls that can each return an error number, so it moves into a function of its own, `startPageHelper`. It builds its strings before it initialises any spawn object, so an allocation that throws cannot leak one. After that, each step runs only if the previous one returned 0, and both objects are destroyed on the common way out. If the attributes cannot be initialised, the file actions are destroyed before the early return. `openURL` still gets one number to hand to `strerror`.

Without xdg-open on PATH, the result is the same before and after: the spawn call returns `ENOENT`, the "cannot start xdg-open" line is printed and `openURL` returns false. If `/dev/null` could not be opened in the child, the start would fail as well and be reported through the same line. I prefer that to quietly falling back to the game's own streams.

To name the page in a failure report, the pid alone is not enough, because several helpers may be outstanding and the report can come long after the "open" line. Each entry therefore becomes a `PageHelper` holding the pid and the address. The public record of opened addresses is no substitute: as far as I know the program, it also contains addresses whose helper never started, so positions in the two lists need not match.

`reap` now separates three results of `waitpid`. A result of 0 keeps the entry, as before. A result equal to the pid means that the child has ended, and its status is examined. Any other result is an error, such as no such child, and drops the entry without a report, because in that case `status` says nothing about the helper.

With the earlier example, a helper that exits with code 3 now yields "xdg-open failed for", the address, and "a required tool was not found (exit code 3)". Code 4 reads "the action failed (exit code 4)"; these two follow the documented exit codes of xdg-open. Other non-zero codes are given as a number, a helper killed by signal 9 reads "ended by signal 9", and code 0 prints nothing.

The moment of the report follows from where `reap` is called: just before a new helper starts, and in the destructor. I do not wait for the helper inside `openURL`, because xdg-open may stay alive as long as the browser does, and that would freeze the frame loop. `WNOHANG` stays for the same reason, so shutdown is not held up either. The return value of `openURL` keeps its meaning of a started helper. The new line goes through `consoleLine`, as the existing start failure does.

A test can put a small script named xdg-open first on PATH and run without the headless option. One script that prints to both output streams and exits 0 should leave the captured log with just the engine's lines. One that exits with 3 should produce the failure line once it has ended and the system object is destroyed, and it should produce it once. A script that records its process group should show a group different from the test's. A script that sleeps should not delay destruction.

@@ -1,8 +1,10 @@
 // Device facts, vibration, web pages, the exit request and the one random generator.
 #include "system_impl.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -24,6 +26,59 @@
 namespace {
 
 constexpr const char* kConsoleSource = "system";
+constexpr const char* kNullDevice = "/dev/null";
+
+// One started xdg-open, with the address it was given, so that a failure can name the page.
+struct PageHelper {
+  pid_t pid;
+  std::string url;
+};
+
+// Starts xdg-open for `url` apart from the game. It gets a process group of its own, so that Ctrl+C
+// in the game's terminal does not reach the browser, and its standard streams are /dev/null, so
+// that nothing it prints gets into the run's log. Gives 0, or the error number of the step that
+// failed.
+int startPageHelper(const std::string& url, pid_t* pid) {
+  // An argument vector, never a shell: the address reaches xdg-open as one argument, whatever it holds.
+  std::string program = "xdg-open", address = url;
+  char* argv[] = {program.data(), address.data(), nullptr};
+
+  posix_spawn_file_actions_t streams;
+  int rc = posix_spawn_file_actions_init(&streams);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attributes;
+  rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&streams);
+    return rc;
+  }
+
+  // The spawn functions return the error number instead of setting errno. The first failure skips
+  // the remaining steps and is what the caller gets.
+  rc = posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO);
+  // Group 0 asks for a new group, numbered like the child itself.
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (rc == 0) rc = posix_spawnp(pid, program.c_str(), &streams, &attributes, argv, environ);
+
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&streams);
+  return rc;
+}
+
+// Why an ended helper failed, from its waitpid status, or "" when it succeeded. Codes 3 and 4 are
+// worded after xdg-open's documentation.
+std::string helperFailure(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  const std::string number = "exit code " + std::to_string(code);
+  if (code == 3) return "a required tool was not found (" + number + ")";
+  if (code == 4) return "the action failed (" + number + ")";
+  return number;
+}
 
 // Both bases sit on one object, which is what lets testing::record reach the SystemRecord from a
 // System reference by dynamic_cast.
@@ -43,8 +98,8 @@
     reseed(fixedSeed_ ? *options.seed : std::uint32_t(seconds.count()));
   }
 
-  // Collects what has ended and does not wait, so a page helper still running cannot hold up the
-  // shutdown.
+  // Collects what has ended, reporting failures, and does not wait, so a page helper still running
+  // cannot hold up the shutdown.
   ~DesktopSystem() override { reap(); }
 
   const std::string& model() const override { return model_; }
@@ -77,18 +132,13 @@
     // long run.
     reap();
     consoleLine(kConsoleSource, "open " + url);
-    // An argument vector, never a shell: the address reaches xdg-open as one argument, whatever it holds.
-    std::string program = "xdg-open", address = url;
-    char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number instead of setting errno, so rc is what strerror
-    // needs.
-    const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    const int rc = startPageHelper(url, &pid);
     if (rc != 0) {
       consoleLine(kConsoleSource, "cannot start xdg-open: " + std::string(std::strerror(rc)));
       return false;
     }
-    children_.push_back(pid);
+    helpers_.push_back(PageHelper{pid, url});
     return true;
   }
 
@@ -129,14 +179,23 @@
     generator_.seed(seed);
   }
 
-  // Collects xdg-open processes that have ended, without waiting for the others.
+  // Collects xdg-open processes that have ended, without waiting for the others, and reports those
+  // that failed. Their own messages went to /dev/null, so this line is the only sign of it.
   void reap() {
-    std::erase_if(children_, [](pid_t pid) {
+    std::erase_if(helpers_, [](const PageHelper& helper) {
       int status = 0;
-      // 0 means still running and keeps the pid. An ended child, or an error such as no such
+      const pid_t ended = waitpid(helper.pid, &status, WNOHANG);
+      // 0 means still running and keeps the helper. An ended child, or an error such as no such
       // child, drops it; a collected pid must not be kept, since the system may give the number to
       // another process.
-      return waitpid(pid, &status, WNOHANG) != 0;
+      if (ended == 0) return false;
+      // After an error the status says nothing about the helper.
+      if (ended == helper.pid) {
+        const std::string failure = helperFailure(status);
+        if (!failure.empty())
+          consoleLine(kConsoleSource, "xdg-open failed for " + helper.url + ": " + failure);
+      }
+      return true;
     });
   }
 
@@ -149,7 +208,7 @@
   std::mt19937 generator_;
   int vibrations_ = 0;
   std::vector<std::string> opened_;
-  std::vector<pid_t> children_;
+  std::vector<PageHelper> helpers_;  // started and not collected yet
 };
 
 }  // namespace
